The tests for operations called by name only use the delayed form, `invoke`. `invokeNow`, which `Component` also offers, is not checked here, so a mistake in it would go unnoticed. Please cover its contract:

- It runs the operation before returning, and needs no frame, even while the application is paused.
- It leaves pending invokes alone and works from inside a running operation.
- It finds inherited operations, also on disabled or hidden components.
- It refuses and logs an unknown name.
- It runs nothing on a destroyed component.

The existing checks must stay as they are.

`Component` offers two ways to call an operation by its name. `invoke` takes a delay in game seconds and hands the call to the scheduler, while `invokeNow` is declared to call the operation at once and to return whether it ran. The tests in this part of the file pin down the first way carefully: the return value, `isInvoking`, the number of rings after so many frames, and the cancel. The second way has no test here at all, although the name lookup is the same kind of thing.

That gap matters because the two calls are easy to confuse in an implementation. If `invokeNow` were written as `invoke` with a delay of 0, the operation would still run, but one frame later, and the return value would still be true. The present checks exercise only `invoke`, so none of them would notice. The useful tests are therefore those in which the two forms give different counts at the same moment.

The first case is the plain one. With a fresh `Bell`, `invokeNow("ring")` should give `rings == 1` before any call to `step`. A version that went through the scheduler would show 0 there. I also check that `isInvoking("ring")` is false and that `pendingCalls()` is 0, and then step five frames to see that the count stays at 1. This rules out an implementation that runs the operation and schedules it as well.

The second case puts both forms side by side on the same operation. A ring is invoked with a delay of 0.1 s and two frames pass, which is about 0.033 s. An immediate ring at that point gives `rings == 1`, and `isInvoking("ring")` must still be true. After two more frames the time is about 0.067 s and the count is still 1. After another four it is about 0.133 s, so the delayed ring has run and the count is 2. If the immediate call cancelled or consumed the pending one, the final count would be 1.

I keep those frame counts the same as in the existing delay test, which uses four and four frames around the same 0.1 s. The margins on both sides are more than one frame of 1/60 s, so floating-point rounding in the accumulated time cannot tip the result. Checking the count at a frame that falls exactly on the due time would make the test depend on that rounding for no benefit.

The third case is a call made from inside a running operation. `Bell` only has `ring` and `hush`, which touch a counter and call nothing else, so it needs one more operation. I give it `echo`, which calls `invokeNow("ring")`, notes the ring count, and then calls `invoke("ring", 0)`. The noted count has to be taken inside the operation, because from outside one cannot tell whether the first ring finished before `echo` went on.

When `echo` itself is invoked with a delay of 0, the first frame should leave `echoes`, `ringsInEcho` and `rings` all at 1, with one ring pending. The second frame brings `rings` to 2. This follows from the rule that a call scheduled while the scheduler is running its calls waits for the next tick. If `invokeNow` were deferred, `ringsInEcho` would be 0, and both rings would arrive together in the second frame.

The new operation has to be listed in `VEL_INVOKES` as well, since a method that is not listed cannot be found by name. Adding it there does not disturb the existing cases: none of them asks for `echo`, and the counters it uses are new apart from `rings`. I avoid calling it `toll`, because that is the name the unknown-operation check depends on not existing.

The application pause shows the difference most clearly. While the platform reports a pause, a world step lets only real time pass, so a ring invoked with a delay of 0 is still pending after ten steps. An immediate `hush` in that state must raise `hushes` to 1, because it needs no frame. After the resume I step two frames, not one, since the step that tells the components about the resume need not be the one I count on for the scheduler. The held ring then makes `rings` 1.

The lookup belongs in the existing test for inherited operations, which already has what I need: a disabled `LoudBell` whose `rings` and `booms` are both 1, and a plain `Bell` that does not know `boom`. The immediate form should refuse `boom` on the plain bell in the same way. On the loud bell it should find both names, which raises both counters to 2. I also call `boom` through a `Bell*`, because the table must come from the object's own class and not from the pointer's type, and that gives 3 booms.

Hiding the object is a related question. The component comments say that a disabled component still answers calls, and the contract of `invokeNow` names only a destroyed component as one that runs nothing. A hidden object is not destroyed, so a ring on it should still count, and `rings` goes to 3. I add this to the same test, since it uses the same bell and needs only one `setActive(false)`.

For an unknown name the contract says that it is logged and that nothing runs. The delayed form has a test that compares the exact warning text. I do not copy that comparison, because the header promises a log line for `invokeNow` but not its wording, and guessing the wording would make the test claim something the contract does not. Checking that the capture is not empty, that the result is false and that every counter stays at 0 is enough. I also ask for "Ring", because the table compares names exactly.

The destroyed component needs a little care with lifetimes. The world may release the memory of a destroyed object, so reading `rings` afterwards through a raw pointer would be unsafe. The neighbouring test solves this by holding a `shared_ptr` from `shared_from_this`, and I do the same. With two bells on one tower, destroying only the first must silence that one and leave the second answering. Destroying the tower must then silence the second. Each bell rings once while alive, so both counts stay at 1, which shows that the later calls were really refused.

Finally, the comment at the top of the file says that the second part steps a world in frames to reach the scheduling through components. That stays true, but it would no longer describe everything, since several of the new checks deliberately step no frame. I extend it by two sentences on the immediate calls. No existing expectation changes, and everything the new cases call is either already declared in the included headers or is the one new bell operation with its counters.

@@ -4,7 +4,8 @@
  * object, and each tick leaves its effects in lists and counters that the tests compare. The
  * routines run up to their first wait when started and go on from there during ticks. The second
  * part steps a world on a headless platform in frames of 1/60 s, so the same scheduling is reached
- * through components and their lifetimes.
+ * through components and their lifetimes. It also makes immediate calls by name. Those run inside
+ * the call itself, so their effects are compared without waiting for a frame.
  */
 #include "engine/time/scheduler.h"
 
@@ -345,12 +346,22 @@
  public:
   int rings = 0;
   int hushes = 0;
+  int echoes = 0;
+  int ringsInEcho = 0;  // the count of rings as echo saw it between its two calls
   void ring() { ++rings; }
   void hush() { ++hushes; }
+  // Rings once on the spot and once through the scheduler. The count is noted in between, because
+  // only the operation itself can tell that the first ring was over before it went on.
+  void echo() {
+    ++echoes;
+    invokeNow("ring");
+    ringsInEcho = rings;
+    invoke("ring", 0);
+  }
 };
 // Lists the operations that can be invoked by name, with the base class whose operations are
 // offered too. A method that is not listed cannot be found by its name.
-VEL_INVOKES(Bell, ::eng::Component, VEL_CALL(ring) VEL_CALL(hush))
+VEL_INVOKES(Bell, ::eng::Component, VEL_CALL(ring) VEL_CALL(hush) VEL_CALL(echo))
 
 class LoudBell : public Bell {
   VEL_TYPE(LoudBell)
@@ -386,6 +397,20 @@
   EXPECT_FALSE(bell->isInvoking("ring"));
   // An invoke runs once. Twenty more frames must not repeat it.
   step(20);
+  EXPECT_EQ(bell->rings, 1);
+}
+
+// The operation has run by the time the call returns. An invoke with no delay would still show a
+// count of 0 here, since it waits for the next frame.
+TEST_F(InvokeTest, InvokeNowRunsTheOperationBeforeItReturns) {
+  Bell* bell = world.createObject("Tower")->addComponent<Bell>();
+  EXPECT_TRUE(bell->invokeNow("ring"));
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_EQ(bell->hushes, 0);
+  // Nothing is left in the scheduler, so later frames do not ring again.
+  EXPECT_FALSE(bell->isInvoking("ring"));
+  EXPECT_EQ(world.scheduler().pendingCalls(), 0u);
+  step(5);
   EXPECT_EQ(bell->rings, 1);
 }
 
@@ -407,6 +432,55 @@
   EXPECT_EQ(bell->hushes, 1);
 }
 
+// The immediate call neither cancels nor uses up an invoke of the same name, and the pending one
+// keeps its due time.
+TEST_F(InvokeTest, InvokeNowLeavesAPendingInvokeInPlace) {
+  Bell* bell = world.createObject("Tower")->addComponent<Bell>();
+  bell->invoke("ring", 0.1f);
+  step(2);
+  EXPECT_TRUE(bell->invokeNow("ring"));
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_TRUE(bell->isInvoking("ring"));
+  step(2);  // ~0.067 s since the invoke
+  EXPECT_EQ(bell->rings, 1);
+  step(4);  // ~0.133 s
+  EXPECT_EQ(bell->rings, 2);
+  EXPECT_FALSE(bell->isInvoking("ring"));
+}
+
+// Here the scheduler is running a call when both forms are used. The immediate ring belongs to the
+// same frame, and the one with no delay waits for the next.
+TEST_F(InvokeTest, InvokeNowInsideAnInvokedOperationRunsInTheSameFrame) {
+  Bell* bell = world.createObject("Tower")->addComponent<Bell>();
+  bell->invoke("echo", 0);
+  step();
+  EXPECT_EQ(bell->echoes, 1);
+  EXPECT_EQ(bell->ringsInEcho, 1);
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_TRUE(bell->isInvoking("ring"));
+  step();
+  EXPECT_EQ(bell->echoes, 1);
+  EXPECT_EQ(bell->rings, 2);
+}
+
+// A paused application runs no frames, which holds back even an invoke with no delay. The immediate
+// call needs no frame.
+TEST_F(InvokeTest, InvokeNowRunsWhileTheApplicationIsPaused) {
+  Bell* bell = world.createObject("Tower")->addComponent<Bell>();
+  platform.setPaused(true);
+  bell->invoke("ring", 0);
+  step(10);
+  EXPECT_EQ(bell->rings, 0);
+  EXPECT_TRUE(bell->invokeNow("hush"));
+  EXPECT_EQ(bell->hushes, 1);
+  EXPECT_TRUE(bell->isInvoking("ring"));
+  // The held invoke is not lost; it runs once frames are stepped again.
+  platform.setPaused(false);
+  step(2);
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_EQ(bell->hushes, 1);
+}
+
 // Being disabled does not hold back a component's invokes. The lookup goes from the derived class
 // to its base, but not the other way round.
 TEST_F(InvokeTest, InheritedOperationsAreFoundAndDisabledComponentsStillRunThem) {
@@ -420,6 +494,21 @@
   Bell* plain = world.createObject("Chapel")->addComponent<Bell>();
   vtest::LogCapture logged;
   EXPECT_FALSE(plain->invoke("boom", 0));  // the derived class's operation is not the base's
+
+  // The immediate call looks names up in the same way, and the loud bell is still disabled.
+  EXPECT_FALSE(plain->invokeNow("boom"));
+  EXPECT_TRUE(bell->invokeNow("ring"));
+  EXPECT_TRUE(bell->invokeNow("boom"));
+  EXPECT_EQ(bell->rings, 2);
+  EXPECT_EQ(bell->booms, 2);
+  // The class of the object decides, not the type of the pointer.
+  Bell* asBell = bell;
+  EXPECT_TRUE(asBell->invokeNow("boom"));
+  EXPECT_EQ(bell->booms, 3);
+  // Hiding the object does not stop it either.
+  bell->object()->setActive(false);
+  EXPECT_TRUE(bell->invokeNow("ring"));
+  EXPECT_EQ(bell->rings, 3);
 }
 
 // An unknown name is reported by a return value of false and one warning that names the object and
@@ -431,6 +520,20 @@
   ASSERT_EQ(logged.lines(log::Level::Warning).size(), 1u);
   EXPECT_EQ(logged.lines(log::Level::Warning)[0], "Tower invoke not find fun:toll");
   EXPECT_FALSE(bell->isInvoking("toll"));
+  EXPECT_EQ(world.scheduler().pendingCalls(), 0u);
+}
+
+// Only the fact that something was logged is checked, not its wording. Names are compared exactly,
+// so a different case is an unknown name too.
+TEST_F(InvokeTest, InvokeNowOfAnUnknownOperationIsLoggedAndRunsNothing) {
+  Bell* bell = world.createObject("Tower")->addComponent<Bell>();
+  vtest::LogCapture logged;
+  EXPECT_FALSE(bell->invokeNow("toll"));
+  EXPECT_FALSE(logged.empty());
+  EXPECT_FALSE(bell->invokeNow("Ring"));
+  EXPECT_EQ(bell->rings, 0);
+  EXPECT_EQ(bell->hushes, 0);
+  EXPECT_EQ(bell->echoes, 0);
   EXPECT_EQ(world.scheduler().pendingCalls(), 0u);
 }
 
@@ -452,5 +555,25 @@
   EXPECT_EQ(other->rings, 1);
 }
 
+// Each bell rings once while it is alive, so a count that stays at 1 shows that the later call was
+// refused.
+TEST_F(InvokeTest, InvokeNowOnADestroyedComponentRunsNothing) {
+  SceneObject* tower = world.createObject("Tower");
+  Bell* first = tower->addComponent<Bell>();
+  Bell* second = tower->addComponent<Bell>();
+  // Both are read after they are destroyed.
+  const std::shared_ptr<Object> keepFirst = first->shared_from_this();
+  const std::shared_ptr<Object> keepSecond = second->shared_from_this();
+  EXPECT_TRUE(first->invokeNow("ring"));
+  world.destroy(first);
+  EXPECT_FALSE(first->invokeNow("ring"));
+  EXPECT_EQ(first->rings, 1);
+  // Its neighbour on the same object still answers, until the object itself is destroyed.
+  EXPECT_TRUE(second->invokeNow("ring"));
+  world.destroy(tower);
+  EXPECT_FALSE(second->invokeNow("ring"));
+  EXPECT_EQ(second->rings, 1);
+}
+
 }  // namespace
 }  // namespace eng
